The time zone tests put their files in fixed folders under HOME and never clean them up. A test that makes its zone link directly therefore fails when an earlier test, or an earlier run with the same HOME, has left a link there. The check that an empty folder names no zone fails on a second run for the same reason. The tests should start from an empty folder of their own and remove it at the end, so that their results do not depend on order, repetition or an interrupted run. Keep the existing checks.

The fixture's `folder` is always `HOME/etc`, and the `HostTimeZone` test always uses `HOME/zone`. Both are made with `create_directories`, which succeeds silently when the folder already exists, so whatever an earlier test put there is still present. `TearDown` restores ICU's default zone but does nothing about the files. The tests are isolated in the zone they leave behind, but not in their folders.

The clearest failure is in `ReplacingTheZoneLinkIsHeardAndOtherFilesAreNot`. It calls `create_symlink` for `folder / "localtime"` directly, and that function throws a `filesystem_error` when the name is taken. A fixture test that has called `linkZone` leaves exactly that name behind, because `linkZone` renames `localtime.new` to `localtime`. With a shared HOME, the test then stops at its setup, before the watch is even built. Running the test twice has the same effect, since its own link survives the first run.

The `HostTimeZone` test has the same weakness in another form. On a clean HOME, its first `namedIn(folder)` gives `nullopt`, as expected. On a second run, `HOME/zone/timezone` still holds Europe/Lisbon from the first, so `namedIn` finds a zone name and the `nullopt` check fails. Nothing is wrong with `namedIn` in that case, so the failure points at the wrong code. A runner that gives every test a fresh HOME probably hides both problems, but the tests should not rely on that.

The simplest remedy would be `remove_all` on the fixed folder before each test. I don't want that, because the path is `HOME/etc`: if someone starts the binary with their ordinary HOME, the tests would delete a folder they did not make. It would also let two processes with the same HOME delete each other's files in the middle of a test. Replacing the direct `create_symlink` with `linkZone` would only cure the link case and leave the `nullopt` check as fragile as it is now.

Instead I give each test a small owning object, `TestFolder`. Its constructor tries `time-zone-0`, `time-zone-1` and so on under HOME until `create_directory` returns true, which happens only when that call really made the folder. If `time-zone-0` is left over from an interrupted run, the call returns false and the next name is tried, so the test still starts empty. The same holds for two processes racing for one name, because only one of them can create it. I create HOME itself first, since `create_directories` also made missing parents until now and `create_directory` does not.

The destructor removes only the folder that its constructor made. `remove_all` deletes a symbolic link rather than following it, so links into `/usr/share/zoneinfo` are no danger to the real zone files. I use the overload with an `error_code`, because a throwing destructor would end the whole test program over a cleanup problem. A folder that cannot be removed merely occupies its number, and a later test moves on to the next one.

In the fixture, the owner is declared before `folder`, and `folder` remains a path, so the code that builds names from it stays as it is. The members are destroyed after the test body has finished, so a watch that is local to a test has gone before its folder is removed. The `create_directories` calls in `linkZone` and in the two tests become unnecessary, because the folder exists from construction. The zones that are linked and the expected values do not change.

A short test should pin down the helper, since the others now depend on it. It holds two folders at once, checks that their paths differ, writes a `timezone` file into the first and expects the second to be empty. After both objects have gone, it expects the first path not to exist, even though that folder had a file in it. I compare the two paths inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because some GoogleTest versions probably treat a `path` as a container of paths and recurse when printing it after a failure.

@@ -13,12 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+// An empty folder under HOME for one test, removed when this object goes. A name already taken,
+// by another process or an interrupted run, is passed over, never reused.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        const auto home = std::filesystem::path(std::getenv("HOME"));
+        std::filesystem::create_directories(home);
+        int number = 0;
+        do {
+            m_path = home / ("time-zone-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class TimeZoneChangeTest : public test::VirtualTimeTest
 {
@@ -38,12 +68,12 @@
 
     void linkZone(const std::string &zone)
     {
-        std::filesystem::create_directories(folder);
         std::filesystem::create_symlink("/usr/share/zoneinfo/" + zone, folder / "localtime.new");
         std::filesystem::rename(folder / "localtime.new", folder / "localtime");
     }
 
-    std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "etc";
+    TestFolder ownFolder;
+    std::filesystem::path folder = ownFolder.path();
     std::string savedZone = HostTimeZone::current();
 };
 
@@ -108,10 +138,24 @@
     EXPECT_NE(seen.back(), "Etc/Unknown");
 }
 
+TEST(TestFolder, IsSharedWithNoOtherAndGoesWithItsFiles)
+{
+    std::filesystem::path left;
+    {
+        const TestFolder first;
+        const TestFolder second;
+        left = first.path();
+        EXPECT_TRUE(first.path() != second.path());
+        std::ofstream(left / "timezone") << "Europe/Lisbon\n";
+        EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(HostTimeZone, NamedByTheLinkElseByTheZoneFile)
 {
-    const auto folder = std::filesystem::path(std::getenv("HOME")) / "zone";
-    std::filesystem::create_directories(folder);
+    const TestFolder ownFolder;
+    const auto &folder = ownFolder.path();
     EXPECT_EQ(HostTimeZone::namedIn(folder), std::nullopt);
     std::ofstream(folder / "timezone") << "  Europe/Lisbon \n";
     EXPECT_EQ(HostTimeZone::namedIn(folder), "Europe/Lisbon");
@@ -121,7 +165,6 @@
 
 TEST_F(TimeZoneChangeTest, ReplacingTheZoneLinkIsHeardAndOtherFilesAreNot)
 {
-    std::filesystem::create_directories(folder);
     std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/London", folder / "localtime");
     TimeZoneChangeWatch watch(folder);
     ASSERT_TRUE(watch.isWatching());
